An operator who takes back a cardholder's cards or transmitters has to do it one at a time, with a confirmation and a list reload for each. That is slow when someone hands in a whole set.

Operators with the cardholder right should be able to select several held numbers and surrender them with one confirmation. It should say how many are selected and name them, up to ten, before a count of the rest.

A suspended or lost status belongs to one credential, so those boxes should be unchecked and unavailable while several are selected. Surrendering a single number should ask exactly what it asks today.

The page is built around one credential at a time. `OnSurrender` asks `SelectedNumber` for a single number, puts the question, calls `CredentialAssignment::Surrender` once and ends in `Refresh`. `SelectedNumber` in turn reads `currentItem()`, and a `QListWidget` allows a single selection by default. Nothing between the list and the database call can carry more than one number.

The cost grows with the number of credentials. If a cardholder returns 12, 15 and 20, the operator answers three questions and the list reloads three times. Each reload puts the selection back on row 0, so the operator also has to find the next number again. The program lets one cardholder hold up to 500 numbers of a kind, so a long list is possible.

Qt already has the selection behaviour I need. `ExtendedSelection` gives Ctrl, Shift and select-all without any key handling of mine, and a plain click still selects one item. I set it only when `editable` is true. An operator without the right cannot surrender anything, so selecting several would only hide the status that the operator can still read.

A surrender button that takes everything the cardholder holds would be simpler, but it cannot leave out the one card that is kept. Check marks on the list items would work, but they would add a second kind of selection beside the highlighted row. Using the list's own selection keeps one meaning for "selected".

With extended selection, the current item no longer tells me what is selected. If 12 and 15 are selected and the operator Ctrl-clicks 15 to drop it, 15 stays current while only 12 is selected. `SelectedNumber` would then return the wrong number. I therefore read the selection itself and let `SelectedNumber` return a number only when exactly one item is selected. With none or several selected it returns 0.0, which its callers already treat as nothing to act on.

The signal has to change for the same reason. `currentRowChanged` reports the current row, and Ctrl-clicking the current item changes the selection without changing that row. I connect `itemSelectionChanged` instead. Qt can emit it before the current index has moved, which is safe here because the handler no longer looks at the current item.

A small helper, `SelectedHeld`, walks the rows from top to bottom and returns text and number in the existing `CredentialAssignment::Held` type. I walk the rows because `selectedItems()` promises no order, and the question should name the numbers as the list shows them. The helper keeps the present protections: an index past the end of the numbers is left out, and so is a number of 0.0.

The confirmation needs care, because part of a long selection can be scrolled out of sight. For one credential, `SurrenderQuestion` returns `confirmSurrender` unchanged, so the operator reads the same question as now. For several it puts a line above that text. With 12, 15 and 20 selected, the present code asks about the current one alone, and the new text begins "3 selected: 12, 15, 20". With twelve selected it names the first ten and ends the line with "and 2 more", so the box stays readable for a very long selection.

The status boxes cannot describe several credentials that may differ. A partially checked state would be possible, but `QCheckBox` then cycles through three states on clicks, and storing would have to merge each credential's own flags. That is a separate feature. With several selected I uncheck both boxes and make them unavailable, so they do not go on showing one credential's flags as if they applied to all. `StoreStatus` gets 0.0 in that state and writes nothing, even if it is called directly.

To make them unavailable I disable the group that contains the boxes, not the boxes themselves. Qt keeps an explicitly disabled child disabled when its parent is enabled again. Boxes that are off because the operator lacks the right therefore stay off, and the selection handler does not have to check the right again.

This creates one new case in `Reload`. If the operator surrenders every held number at once, the list is empty afterwards and no row is selected. The list is probably cleared with its signals blocked, so the handler would not run and the group would stay disabled. I call `OnAssignedSelChange` directly when there are no credentials. It enables the group, finds no number and returns, so the boxes keep their last checked state, as the comment there already promises.

In `OnSurrender` I copy the texts and numbers before the question appears, so nothing refers to list items once the box has closed. The loop then surrenders each number in turn. If one call returns false, the others still go ahead, and any success marks the spare list stale. `Refresh` runs once at the end whatever the calls returned, which matches the present rule that the list refreshes either way. Answering No still returns before anything is touched.

Existing callers should notice nothing. The tests call `OnSurrender` directly on a page, and there `setCurrentRow` still selects exactly one row under extended selection when no modifier key is held. With one row selected, the question, the database call and the refresh are the same as before. The public handlers and accessors keep their names and signatures.

Tests should script the message box and select three numbers. They should expect one question that starts with the count, then three surrendered numbers after Yes and no change after No. A selection of twelve pins the ten names and the remainder, and a single selection pins the unchanged text. For the status, a test should check that the boxes are unchecked and disabled with two selected and return when one remains. Two more cases matter: surrendering everything must leave the group enabled, and a page without the right must keep its boxes disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the credentials of one kind held by one cardholder and lets an operator with the
- * cardholder right assign spares, surrender the selected one and mark it suspended or lost. Each
- * list item keeps in Qt::UserRole an index into m_numbers, which holds the credential numbers;
- * SelectedNumber turns the current item into its number, 0.0 meaning none. The spare list is built
+ * cardholder right assign spares, surrender the selected ones and mark a single one suspended or
+ * lost. Each list item keeps in Qt::UserRole an index into m_numbers, which holds the credential
+ * numbers; SelectedNumber gives the number of the only selected item, 0.0 when none or several are
+ * selected. The spare list is built
  * only when its drop-down opens, and m_bSpareListValid is cleared by each change that can alter
  * the spares. SetUserID only records the user; Reload or Refresh must follow, and Refresh also
  * emits CredentialsChanged.
@@ -27,12 +28,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCardholderPrivilege = 0;
 // Typed credential text is limited to this many characters.
 constexpr int kLongestTypedText = 30;
+// The surrender question names at most this many numbers and counts the rest.
+constexpr int kMostNamedNumbers = 10;
+
+// The selected credentials from the top of the list down; selectedItems() promises no order. An
+// item whose index lies past numbers, or whose number is 0.0, names no credential.
+std::vector<CredentialAssignment::Held> SelectedHeld(const QListWidget& list, const std::vector<double>& numbers)
+{
+    std::vector<CredentialAssignment::Held> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+        if (!item->isSelected() || index >= numbers.size() || numbers[index] == 0.0)
+            continue;
+        selected.push_back({item->text().trimmed(), numbers[index]});
+    }
+    return selected;
+}
+
+// One credential gets the kind's own question alone; several are counted and named above it,
+// since part of the selection can be scrolled out of sight.
+QString SurrenderQuestion(CredentialKind kind, const std::vector<CredentialAssignment::Held>& selected)
+{
+    const QString& question = TextsOf(kind).confirmSurrender;
+    const int count = static_cast<int>(selected.size());
+    if (count == 1)
+        return question;
+    const int namedCount = std::min(count, kMostNamedNumbers);
+    QStringList names;
+    for (int i = 0; i < namedCount; ++i)
+        names << selected[static_cast<std::size_t>(i)].text;
+    QString listed = names.join(QStringLiteral(", "));
+    if (count > namedCount)
+        listed += QStringLiteral(" and %1 more").arg(count - namedCount);
+    return QStringLiteral("%1 selected: %2\n\n%3").arg(QString::number(count), listed, question);
+}
 
 } // namespace
 
@@ -78,7 +117,10 @@
     connect(m_spares, &SpareComboBox::aboutToOpen, this, &CUserMediaTab::OnSpareDropDown);
     connect(m_assign, &QPushButton::clicked, this, &CUserMediaTab::OnAssign);
     connect(m_surrender, &QPushButton::clicked, this, &CUserMediaTab::OnSurrender);
-    connect(m_assigned, &QListWidget::currentRowChanged, this, &CUserMediaTab::OnAssignedSelChange);
+    // Several numbers can only be surrendered together, so without the right one at a time is kept.
+    if (editable)
+        m_assigned->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_assigned, &QListWidget::itemSelectionChanged, this, &CUserMediaTab::OnAssignedSelChange);
     // clicked fires only on the operator's click, so setChecked in OnAssignedSelChange stores
     // nothing.
     connect(m_suspended, &QCheckBox::clicked, this, &CUserMediaTab::StoreStatus);
@@ -109,10 +151,13 @@
         m_numbers.push_back(held.number);
     }
     m_bHasCredentials = !m_numbers.empty();
-    // Selecting row 0 runs OnAssignedSelChange, which shows its status; with no credentials the
-    // boxes keep their last state.
+    // Selecting row 0 runs OnAssignedSelChange, which shows its status. With no credentials it is
+    // called here: the boxes keep their last state, but an earlier selection of several no longer
+    // disables them.
     if (m_bHasCredentials)
         m_assigned->setCurrentRow(0);
+    else
+        OnAssignedSelChange();
 }
 
 void CUserMediaTab::Refresh()
@@ -123,16 +168,22 @@
 
 double CUserMediaTab::SelectedNumber() const
 {
-    const QListWidgetItem* item = m_assigned->currentItem();
-    if (!item)
-        return 0.0;
-    const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
-    // An index past m_numbers also gives 0.0, which callers treat as no selection.
-    return index < m_numbers.size() ? m_numbers[index] : 0.0;
+    // The current item is no guide: Ctrl-click can leave it current but not selected.
+    const std::vector<CredentialAssignment::Held> selected = SelectedHeld(*m_assigned, m_numbers);
+    return selected.size() == 1 ? selected.front().number : 0.0;
 }
 
 void CUserMediaTab::OnAssignedSelChange()
 {
+    // A status belongs to one credential. With several selected the group is disabled, not the
+    // boxes, so boxes disabled for want of the right stay so when the group is enabled again.
+    const bool several = SelectedHeld(*m_assigned, m_numbers).size() > 1;
+    m_suspended->parentWidget()->setEnabled(!several);
+    if (several) {
+        m_suspended->setChecked(false);
+        m_lost->setChecked(false);
+        return;
+    }
     const double number = SelectedNumber();
     if (number == 0.0)
         return;
@@ -186,23 +237,25 @@
 
 void CUserMediaTab::OnSurrender()
 {
-    const double number = SelectedNumber();
-    if (number == 0.0)
+    const std::vector<CredentialAssignment::Held> selected = SelectedHeld(*m_assigned, m_numbers);
+    if (selected.empty())
         return;
     WaitCursor wait;
-    if (ShowMessageBox(TextsOf(m_kind).confirmSurrender, MbButtons::YesNo, MbIcon::Question) != IDYES)
-        return;
-    // The spare list is marked stale only when the surrender succeeds, but the list refreshes
-    // either way.
-    if (CredentialAssignment::Surrender(m_kind, number))
-        m_bSpareListValid = false;
+    if (ShowMessageBox(SurrenderQuestion(m_kind, selected), MbButtons::YesNo, MbIcon::Question) != IDYES)
+        return;
+    // One failure does not stop the others. The spare list is marked stale only when a surrender
+    // succeeds, but the list refreshes either way, once for the whole selection.
+    for (const CredentialAssignment::Held& held : selected) {
+        if (CredentialAssignment::Surrender(m_kind, held.number))
+            m_bSpareListValid = false;
+    }
     Refresh();
 }
 
 void CUserMediaTab::StoreStatus()
 {
-    // Both flags are written together for the selected credential; with none selected nothing is
-    // stored.
+    // Both flags are written together for the selected credential; with none or several selected
+    // nothing is stored.
     const double number = SelectedNumber();
     if (number == 0.0)
         return;
